Type names of events and their parameters spell out a standard container's allocator, so `std::vector<int>` reads `vector<int, allocator<int> >`. Nobody writes that, and it clutters the class reference. Container types should read as the code spells them, with the default allocator left out.

`TypeNameOf` takes the demangled name, shortens the long libstdc++ spelling of `std::string`, and then drops the namespace qualifiers. Nothing between those steps deals with default template arguments. The demangler prints these in full, so an allocator that no programmer wrote survives into the result. For `std::vector<int>` the demangled text is `std::vector<int, std::allocator<int> >`, and only the qualifiers go, which leaves `vector<int, allocator<int> >`. These names fill `TypeName` and `ParamTypes` in the property tables, and the class reference prints `TypeName` when it is set.

I want one step that removes `, std::allocator<...>` wherever it appears. A fixed replacement like the one for `longString` does not work here, because the allocator's argument varies and can be a template itself. Counting angle brackets finds the one that closes it. The step belongs after the `longString` replacement, since that text contains `std::allocator<char>` and would no longer match if the allocator went first. It also belongs before the qualifier loop, while `std::` still tells the standard allocator apart from a class of the same name in another namespace.

With the new step, `std::vector<int, std::allocator<int> >` becomes `std::vector<int>` and ends as `vector<int>`. The demangler puts a space between two closing brackets, so I remove that space together with the allocator; otherwise the name would read `vector<int >`. A vector of strings goes from `vector<string, allocator<string > >` to `vector<string>`. Nested vectors also work, because each round removes the leftmost allocator and searches again, giving `vector<vector<int>>`.

I leave other default arguments alone. A map's `less<int>` stays, because dropping a comparator or hash safely means checking that it really is the default, whereas the allocator comes last in the standard containers. Names without a standard allocator pass through this step untouched, so `TEvent<TObject*>` style names keep their form. A test should pin a plain vector, a vector of strings, a nested vector, and an event that takes a vector by const reference, which should read `TEvent<vector<int> const&>`.

@@ -286,6 +286,25 @@
     throw EPropertyError("Handler " + handler + " does not have the type of event " + prop);
 }
 
+namespace {
+// Takes the standard allocators out of a demangled name, as the code leaves them to their default:
+// "std::vector<int, std::allocator<int> >" -> "std::vector<int>".
+void DropAllocators(std::string& s) {
+    const std::string opening = ", std::allocator<";
+    for (std::size_t at; (at = s.find(opening)) != std::string::npos;) {
+        // The allocator's argument may be a template too, so counting finds the closing bracket.
+        std::size_t end = at + opening.size();
+        for (int depth = 1; end < s.size() && depth > 0; ++end) {
+            if (s[end] == '<') ++depth;
+            else if (s[end] == '>') --depth;
+        }
+        // The demangler writes "> >"; the space goes with the bracket before it.
+        if (end < s.size() && s[end] == ' ') ++end;
+        s.erase(at, end - at);
+    }
+}
+}  // namespace
+
 std::string TypeNameOf(const std::type_info& type) {
     if (type == typeid(TNotifyEvent)) return "TNotifyEvent";
     int status = 0;
@@ -301,6 +320,8 @@
     const std::string longString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
     for (std::size_t at; (at = s.find(longString)) != std::string::npos;)
         s.replace(at, longString.size(), "std::string");
+    // Only now, because longString contains an allocator itself.
+    DropAllocators(s);
     // Drop every namespace qualifier: "vcl::TEvent<vcl::TObject*>" -> "TEvent<TObject*>".
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
